Long JSON arrays are meant to be parsed a piece at a time, so that the parser's index does not grow with the whole answer. Today this only works for objects that fit in a piece. An array of strings, numbers or lists without adjacent objects, or a single object longer than a piece, sends the whole text back through the parser. Such arrays should be read in pieces too. An element taking more than a third of the text may still cause a whole read. Failure descriptions must not change, although elements preceding a failure may now be handed over first.

The piece loop in `readInPieces` depends on a guess. `lastObjectBoundary` looks backwards from the piece limit for a comma with `}` before it and `{` after it, and `PieceReader::read` then finds out whether the guess was right. This is cheap and suits a listing of small objects, but the loop has nothing to fall back on except `return false`, which makes `parseArray` parse the whole text in one go.

Three situations end that way. The first is that there is no such comma within the piece, because the elements are strings or numbers, or because one object without a nested list of objects is longer than the piece. The second is that all `cutAttempts` guesses land inside strings. The third is that the guess lands inside the first element of the piece. `read` then reports `failed` without a `resumeAt`, and the loop treats this exactly like malformed input.

The third case loses information that `read` already has. When `decoding` is true and `firstElement` is true, nothing from this piece has been handed over, and the element may simply lack its end. When `decoding` is false, the failure lies between elements, and a longer piece is no remedy. Both currently share one condition, so I need a separate outcome for the first of them. I call it `tooShort`.

The fallback has to be a cut that is right by construction. From the start of a piece, which is always between two elements, I can follow the text forwards, jump over strings with their escapes, and count opening and closing brackets. A comma at depth zero then ends an element, whatever kind of element it is. `elementBoundary` does this. It returns the last boundary whose following element starts before the limit, or the first one beyond the limit when a single element runs past it.

I could use this scan for every piece and drop the guess, which would be simpler. However, it visits almost every byte in scalar code before the parser reads the same bytes again, and this code is on the path of large listings. The guess usually inspects only the tail of a piece. I therefore keep it first and scan only when it gets nowhere. Another alternative is to double the piece size until a guess works, but that never helps an array of strings and parses a long element several times.

Accepting any kind of element brings a trap that the `{` test avoids today. If I cut at every comma at depth zero, `["aa",]` would become `["aa"]` followed by `[]`, and both are valid although the text is not. A comma must therefore count as a boundary only once an element has been seen before it and another one starts after it. At a missing element or at the closing bracket, the scan stops and returns what it has, so the malformed part stays in a piece or in the whole text for the parser to refuse.

Take `["aa","bb","cc","dd","ee","ff"]`, which is 31 bytes long, with a `pieceSize` of 16. At present `position` is 1, no object boundary exists before the limit of 17, and all 31 bytes are parsed at once. With the scan, the element `"dd"` starts at offset 16, so the boundary is the comma at offset 15. The first piece carries the 14 bytes of `"aa","bb","cc"`. The remaining 15 bytes no longer exceed `pieceSize`, so the last read takes them together with the array's own bracket.

Now take a 12 MiB array with pieces of 1 MiB, where one object in the middle holds a 2 MiB string. Today the pieces go well until that object is at `position`. No boundary is found in the next 1 MiB, and all 12 MiB are parsed again merely to skip what was already handed over. With the scan, the comma after the object is found, the object gets a piece of about 2 MiB, and the loop goes back to guessing after it. If the object holds a list of objects instead, the guess cuts inside that list, the outcome is `tooShort`, and the same scan follows.

The buffer is sized for `pieceSize`, so `read` has to enlarge it when a longer element arrives. It needs the length plus two brackets plus the parser's padding, as the constructor already computes. I free the old buffer before allocating the new one, because its contents are about to be overwritten and holding both would waste memory. The buffer then stays at the larger size until the array has been read, which is acceptable since another long element may follow.

Growth needs a ceiling. A piece is a copy with an index of its own, whereas a body with enough spare capacity is parsed in place. The index weighs up to about half of its text, so a piece costs up to about one and a half times its length, against half the length of the whole text. The two are equal at a third of the text. Beyond that, and beyond `pieceSize`, I return false and let the whole read happen as it does now. An array made of one enormous object therefore does not get copied for nothing.

When the scan finds no comma, the rest of the text is either a single element or malformed. If that rest is within the ceiling, I leave the loop and the final read takes it with the array's own closing bracket. That read also refuses anything that follows the array. If the rest is too long, the whole read decides. Neither path needs a separate check for malformed endings.

Failure descriptions keep their source. A piece chosen by the scan that is not fully read makes `readInPieces` return false, and the whole parse then reports the failure with its true index. The count in `m_delivered` remains right because it rises only after an element has been decoded, and the retried piece starts where nothing has been handed over yet. An element that really is undecodable may be decoded once more before the error appears, which only costs time on a path that fails anyway.

One difference can be noticed by callers. If a long array of strings has, say, an unclosed string near its end, the parser's first pass over the whole text refuses it today before any element is handed over. In pieces, the elements of the earlier pieces arrive before the exception. This is already what the declaration of `parseArray` promises for failures, and arrays of small objects probably behave this way now, so I consider it consistent rather than a new contract.

Tests should use a small `pieceSize` and compare the result with decoding the same text whole. Useful inputs are strings containing commas, brackets and escaped quotes, numbers, nested lists, and a long object at the start, in the middle and at the end of an array, both below and above a third of the text. For failures, a trailing comma, a doubled comma, text after the array and a wrong type inside a long element should each give the same description as the whole parse, and no element should ever be handed over twice.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long arrays a piece at a time. A piece is a run of whole elements, framed as an array of its
-// own and parsed alone, with an index the size of the piece instead of the whole text. It is
-// cut only where one object ends and the next begins ("}", ",", "{", white space allowed). A
-// cut in the wrong place cannot go unnoticed: inside a string it leaves the string open, which
-// the parser's first pass refuses (another cut is tried); inside an element it leaves that
-// element unclosed, which fails its decoding (the next piece starts with that element). When a
-// piece fails on its first element, the whole text is parsed again in one go, skipping the
-// elements already handed over, so that a failure reads exactly as parseDocument says it.
+// own and parsed alone, with an index the size of the piece instead of the whole text. The cut
+// is first guessed where one object ends and the next begins ("}", ",", "{", white space
+// allowed). A wrong guess cannot go unnoticed: inside a string it leaves the string open, which
+// the parser's first pass refuses (another guess is tried); inside an element it leaves that
+// element unclosed, which fails its decoding (the next piece starts with that element). When
+// guessing gets nowhere, the text is followed from the start of the piece, strings and nesting
+// included, to a comma that does end an element: this serves the elements longer than a piece
+// and those that are not objects. When that fails too, or when one element makes up much of the
+// text, the whole text is parsed again in one go, skipping the elements already handed over, so
+// that a failure reads exactly as parseDocument says it.
 #include "json/JsonValue_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +23,7 @@
 using ElementDecoder = void (*)(Value &element, void *context);
 
 // A cut that lands inside a string costs only the parser's first pass over the piece; after a
-// few such misses the array is read whole.
+// few such misses the cut is no longer guessed but looked for from the start of the piece.
 constexpr int cutAttempts = 4;
 constexpr size_t noCut = size_t(-1);
 
@@ -46,9 +50,52 @@
     return noCut;
 }
 
+// A comma between two elements of the array, `from` being where an element starts: the last one
+// whose next element starts before `limit`, or else the first one after it. Strings and nesting
+// are followed all the way, so the cut is right whatever the elements are, but nearly every byte
+// is looked at. noCut when no other element follows the one at `from`.
+size_t elementBoundary(const char *text, size_t size, size_t from, size_t limit)
+{
+    size_t boundary = noCut;
+    size_t comma = noCut; // becomes a boundary once an element starts after it
+    size_t depth = 0;
+    bool inElement = false;
+    for (size_t at = from; at < size; ++at) {
+        if (at >= limit && boundary != noCut)
+            return boundary;
+        const char c = text[at];
+        if (isSpace(c))
+            continue;
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            // The end of the array, or a missing element, which is left for the parser to refuse.
+            if (c != ',' || !inElement)
+                return boundary;
+            comma = at;
+            inElement = false;
+            continue;
+        }
+        if (!inElement) {
+            inElement = true;
+            boundary = comma;
+        }
+        if (c == '"') {
+            for (++at; at < size && text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return boundary;
+}
+
 enum class PieceOutcome {
     read,       // every element handed over
     unreadable, // refused before any element was handed over
+    tooShort,   // refused on its first element, which may end further on; nothing handed over
     failed,     // refused; the elements before `resumeAt` (if any) were handed over
 };
 
@@ -71,6 +118,12 @@
     // own end.
     PieceResult read(const char *text, size_t position, size_t length, bool closeArray)
     {
+        const size_t needed = length + 2 + simdjson::SIMDJSON_PADDING;
+        if (needed > m_capacity) { // an element longer than the usual piece
+            m_buffer.reset(); // never two buffers at once
+            m_buffer.reset(new char[needed]());
+            m_capacity = needed;
+        }
         m_buffer[0] = '[';
         std::memcpy(m_buffer.get() + 1, text + position, length);
         size_t pieceLength = length + 1;
@@ -97,10 +150,13 @@
                 ++m_delivered;
             });
         } catch (const DecodingFailure &) {
-            // An element that fails after others were handed over may have been cut short: the
-            // next piece starts with it. A failure between elements is not a cut.
-            if (!decoding || firstElement)
+            // A failure between elements is not a cut. An element that fails may have been cut
+            // short: when others were handed over before it, the next piece starts with it; when
+            // it is the first, only a better cut can help.
+            if (!decoding)
                 return {PieceOutcome::failed};
+            if (firstElement)
+                return {PieceOutcome::tooShort};
             return {PieceOutcome::failed, position + size_t(elementStart - (m_buffer.get() + 1))};
         }
         const char *rest = nullptr;
@@ -136,19 +192,32 @@
              ++attempt) {
             const size_t comma = lastObjectBoundary(text, size, position, limit);
             if (comma == noCut)
-                return false;
+                break;
             result = reader.read(text, position, comma - position, true);
             if (result.outcome == PieceOutcome::read)
                 position = comma + 1;
             limit = comma;
         }
-        if (result.outcome == PieceOutcome::unreadable)
-            return false;
+        if (result.outcome == PieceOutcome::read)
+            continue;
         if (result.outcome == PieceOutcome::failed) {
             if (result.resumeAt == noCut)
                 return false;
             position = result.resumeAt;
-        }
+            continue;
+        }
+        // Guessing got nowhere, and nothing was handed over from `position` on.
+        const size_t comma = elementBoundary(text, size, position, position + pieceSize);
+        const size_t end = comma == noCut ? size : comma;
+        // A long piece costs its copy and its index (up to about half its size), the whole text
+        // only its index when it is parsed in place: past a third of the text, nothing is saved.
+        if (end - position > std::max(pieceSize, size / 3))
+            return false;
+        if (comma == noCut)
+            break; // one last element, longer than a piece
+        if (reader.read(text, position, comma - position, true).outcome != PieceOutcome::read)
+            return false;
+        position = comma + 1;
     }
     return reader.read(text, position, size - position, false).outcome == PieceOutcome::read;
 }
